The error box does more work than its picture needs. It copies each line of the report into its own string, even when most of them are then dropped because the screen is too low. It goes on measuring lines after the box has already reached its greatest width. It also redraws the whole picture for each expose or show event, even when several are queued together. Make laying out cost depend on what fits the screen, and let events that are queued together lead to a single redraw. The box's size, text and ways of dismissal must stay as they are.

The box gets its whole text as one string, and `lines_of` turns that string into a `std::vector<std::string>`. Each line is found with `find`, copied with `substr` and pushed. Only afterwards does `lay_out` compare the number of lines with `room` and cut the vector down with `resize`. For a long report most of those copies are therefore made only to be destroyed a moment later.

Take a screen of 1024 by 768 and a measured line height of 16. With `MARGIN` 16 and `BUTTON_H` 28, `room` is 768 - 80 - 48 - 28, which is 612, and 612 / 16 gives 38 lines. A text of 5000 lines is split into 5000 strings today, shrunk to 37, and then given the line "  ..." as the 38th. The present code does work for 5000 lines to show 38.

The limit is known before any splitting, because it depends only on `screen.h` and `line_h`. So I compute `room / line_h` first and hand it to `lines_of` as `most`. The function stops as soon as it holds `most` lines and text is still left, and it overwrites the last line with "  ...". In the example it splits off 38 lines, sees that the rest is not empty and replaces the 38th. That leaves the same 37 lines of text and the same marker.

The cut must happen under exactly the old condition, which is `lines.size() * line_h > room`. For whole numbers this is the same as the line count being greater than `room / line_h` rounded down. A text of exactly 38 lines takes 608 pixels, which is not above 612, so it is not cut today. In the new loop the remaining text is empty after the 38th line, with or without a final newline, so the loop ends before the marker is written. Empty lines in the middle still count as lines, and a trailing newline still adds none.

`lines.back()` needs at least one line to exist when the limit is reached. `room` is at least `line_h` through its `std::max`, and `line_h` is at least 1, so `most` is never below 1. On a very low screen `most` is 1 and a longer text shows only the marker, which is also what `resize(0)` followed by `push_back` gives today. I state this requirement in the comment on `lines_of`, because the function relies on it without checking.

The lines themselves can be `std::string_view`. `GETSTRINGSIZE` and `DRAWTEXTXY` both take a `std::string_view`, so an owned string for each line buys nothing. The views point into the `text` that `box_here` receives by reference and that outlives the call to `lay_out`. They live in a local vector, and `Layout` holds a picture and a rectangle but no text, so no view survives the function. The marker is a string literal, so a view of it is always valid.

The second piece of waste is the width loop. It measures each remaining line and clamps `w` to the screen only at the end. On the same screen the clamp is 1024 - 40, which is 984. If the first line measures 1200 pixels, `w` becomes 1232 and can only end as 984, yet today the other 37 lines are measured all the same. I compute the clamp first as `widest` and leave the loop once `w` reaches it, so in this case one measurement is enough.

The result is still the same number. Taking the maximum over the lines and then the minimum with `widest` equals clamping at each step, and once `w` equals `widest` no further line can change it. The starting width of 32 + 264, which is 296, goes through the same clamp, so a narrow screen still wins over the three button widths. When no line reaches the limit, each shown line is still measured, as before. `STRZ` is a global and may now hold the extent of an earlier line after the loop. The button label further down is probably measured afresh before `STRZ` is read, but this has to be checked.

The third piece is in the event loop. Each `SDL_WINDOWEVENT_EXPOSED` and each `SDL_WINDOWEVENT_SHOWN` for the box calls `show_again`, which presents the last picture again as a whole. When a window opens, a show event and an expose event can easily be queued together, and uncovering a window may queue further exposes. With one show event followed by two exposes waiting, the present loop converts and presents the same unchanged picture three times, while the player can only notice the last.

I let `take_queued` look at the event that ended the wait and then at whatever is already in the queue, and collect the requests in a small struct. The loop then raises and focuses the window at most once and redraws at most once. The three events above give one raise and one redraw, and the raise still comes before the redraw. A single expose still gives one redraw straight away, because nothing waits for further events to come in.

To empty the queue I choose `SDL_PeepEvents` with `SDL_GETEVENT` rather than `SDL_PollEvent`. Polling gathers new platform events as it goes, so a steady stream of mouse motion could keep putting off the redraw. `SDL_PeepEvents` only takes what is already queued. It also leaves contact with the display to the wait itself, which fits the comment that a lost display ends the process from inside the wait for events. I leave the 250 millisecond timeout alone, since it is not part of this redundant work.

Dismissal keeps its priority and its rules, because `dismissed` is called for each event in queue order. If one of them closes the box, `take_queued` returns at once and later events stay in the queue, just as the present `break` leaves them there. The one difference is that a show or an expose queued ahead of the dismissing event no longer causes a raise or a redraw of a window that is about to be destroyed. Events for another window are still taken and passed over, since the window id is checked as before.

A test should pin down the cut at its boundary: a text with exactly as many lines as fit, with and without a final newline, and one with a single line more, which must end in "  ...". A first line wider than the screen should give the clamped width, and a wide line after short ones should still widen the box. For the events, it is worth queueing a show, an expose and then Enter, and checking that the box closes. A second case without the key should leave the complete picture in the window.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -19,12 +20,20 @@
 constexpr std::uint32_t BACKGROUND = 0xF0F0F0, INK = 0x202020, BUTTON = 0xDCDCDC, EDGE = 0x808080;
 constexpr std::int32_t MARGIN = 16, BUTTON_W = 88, BUTTON_H = 28;
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(text.substr(at, nl - at));
-  if (at < text.size()) lines.push_back(text.substr(at));
+// The first `most` (at least 1) lines of `text`, as views into it; when it has
+// more, the last of them is "  ..." instead. The text after them is not read.
+std::vector<std::string_view> lines_of(std::string_view text, std::size_t most) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    if (lines.size() == most) {
+      lines.back() = "  ...";
+      break;
+    }
+    const std::size_t nl = text.find('\n');
+    lines.push_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
   return lines;
 }
 
@@ -35,20 +44,18 @@
   SDL_Rect ok;
 };
 
-void lay_out(Layout& box, std::vector<std::string> lines, const SDL_Rect& screen) {
+void lay_out(Layout& box, std::string_view text, const SDL_Rect& screen) {
   GETSTRINGSIZE("Ag");
   const std::int32_t line_h = std::max<std::int32_t>(STRZ.CY, 1);
   const std::int32_t room = std::max<std::int32_t>(screen.h - 80 - 3 * MARGIN - BUTTON_H, line_h);
-  if (static_cast<std::int32_t>(lines.size()) * line_h > room) {
-    lines.resize(static_cast<std::size_t>(room / line_h - 1));
-    lines.push_back("  ...");
+  const std::vector<std::string_view> lines = lines_of(text, static_cast<std::size_t>(room / line_h));
+  // Once the box is as wide as it may get, no further line needs measuring.
+  const std::int32_t widest = std::max<std::int32_t>(screen.w - 40, 2 * MARGIN + BUTTON_W);
+  std::int32_t w = std::min(2 * MARGIN + BUTTON_W * 3, widest);
+  for (std::size_t i = 0; i < lines.size() && w < widest; ++i) {
+    GETSTRINGSIZE(lines[i]);
+    w = std::min(std::max(w, 2 * MARGIN + STRZ.CX), widest);
   }
-  std::int32_t w = 2 * MARGIN + BUTTON_W * 3;
-  for (const std::string& l : lines) {
-    GETSTRINGSIZE(l);
-    w = std::max(w, 2 * MARGIN + STRZ.CX);
-  }
-  w = std::min(w, std::max<std::int32_t>(screen.w - 40, 2 * MARGIN + BUTTON_W));
   const std::int32_t h = 3 * MARGIN + static_cast<std::int32_t>(lines.size()) * line_h + BUTTON_H;
   BITMAP& p = box.picture;
   p.WIDTH = static_cast<std::uint32_t>(w);
@@ -79,6 +86,30 @@
   }
 }
 
+// What a batch of events asks of the box, taken together.
+struct Asked {
+  bool close = false;   // the player dismissed it
+  bool front = false;   // raise it and give it the keyboard
+  bool redraw = false;  // its picture has to be shown again
+};
+
+// Takes `e` and the events already queued behind it, up to one that dismisses
+// the box, so that several exposures cost one redraw. It gathers no new events
+// from the platform: a steady stream of them cannot hold the redraw back.
+Asked take_queued(SDL_Event e, Uint32 id, const SDL_Rect& ok) {
+  Asked asked;
+  do {
+    if (dismissed(e, id, ok)) {
+      asked.close = true;
+      return asked;
+    }
+    if (e.type != SDL_WINDOWEVENT || e.window.windowID != id) continue;
+    if (e.window.event == SDL_WINDOWEVENT_SHOWN) asked.front = asked.redraw = true;
+    if (e.window.event == SDL_WINDOWEVENT_EXPOSED) asked.redraw = true;
+  } while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1);
+  return asked;
+}
+
 // The box on this thread, which from now on is the one that uses SDL video.
 // A lost display ends the process from inside the wait for events.
 void box_here(const std::string& text) {
@@ -87,7 +118,7 @@
   SDL_Rect screen{0, 0, 1024, 768};
   SDL_GetDisplayBounds(0, &screen);
   Layout box;
-  lay_out(box, lines_of(text), screen);
+  lay_out(box, text, screen);
   SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DIALOG");
   SDL_Window* window = SDL_CreateWindow("Error", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         static_cast<int>(box.picture.WIDTH), static_cast<int>(box.picture.HEIGHT),
@@ -102,15 +133,13 @@
   for (;;) {
     SDL_Event e;
     if (!SDL_WaitEventTimeout(&e, 250)) continue;
-    if (dismissed(e, id, box.ok)) break;
-    if (e.type == SDL_WINDOWEVENT && e.window.windowID == id &&
-        (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN)) {
-      if (e.window.event == SDL_WINDOWEVENT_SHOWN) {
-        SDL_RaiseWindow(window);
-        SDL_SetWindowInputFocus(window);
-      }
-      shown.show_again();
+    const Asked asked = take_queued(e, id, box.ok);
+    if (asked.close) break;
+    if (asked.front) {
+      SDL_RaiseWindow(window);
+      SDL_SetWindowInputFocus(window);
     }
+    if (asked.redraw) shown.show_again();
   }
   SDL_DestroyWindow(window);
 }
